The invariant checks in the validation code are hard to read because each rule is buried in mechanics. Three places walk the slot table by hand to find the occupied slots, many checks cast their reported value to long long themselves, and two checks unpack a failed Status with the same code. The check of a young's parents also sits two loops deep. Please simplify this so that each rule reads as a rule and adding one takes little ceremony. Behaviour must stay as it is: the same rules in the same order, with the same messages and reported values.

This code has one job: test an invariant, and if it is broken, name the rule with one value and abort. Fail does the reporting and Check is the thin gate in front of it. The trouble is that Check takes a long long, while most of the interesting values are sizes, 64-bit ids or month counts. So the conversion is written out at the call site, and it often takes more room than the rule does.

The slot table is the second source of noise. The code that gathers living animals, the map-bounds check and the monthly recount each write the loop from 1 to kSlotCount, fetch with AnimalAt and test IsOccupied. They also do it in three different shapes: one tests and then fetches the animal again for its Sex, one skips free slots with continue, and one adds 1 or 0 through a conditional expression. A reader has to confirm each time that they mean the same set of slots.

The third repetition is in the month-step checks. CheckLineage and CheckSpeciesHistory both return a Status, and both call sites open an if with an initializer, build a std::string from message() and pass its c_str() to Fail with a casted size. Only the call and the size differ.

For the values, I make Check a template on the type of the reported value and do the cast to long long inside it. A plain long long parameter would also accept a size_t, but through an implicit conversion that changes signedness, which stricter warning settings flag; the present casts are probably there for that reason. One explicit cast in one place keeps the conversion deliberate. I name the type parameter Integer to state what is expected and do not add a constraint, since these are helpers in an anonymous namespace and every caller passes an integer.

The printed values cannot change, because the same cast is applied to the same expression. A uint64_t id goes through static_cast<long long> exactly as it does at the call site now. An int such as the 0 that several checks pass is widened explicitly instead of implicitly, with the same result. SpeedCount is a uint8_t, and it still reaches Fail as a number, because the conversion happens before the %lld format sees it.

For the Status checks I add CheckStatus, which takes the Status and the value. It still has to build a std::string, because message() returns a string_view and Fail prints a terminated C string. The temporary lives until the end of the full expression that calls Fail, and Fail never returns, so the pointer stays valid while it is used. One small difference is that the size is now read on the passing path too, but reading a vector's size has no side effect and costs next to nothing.

For the slots I add ForEachOccupied, which calls a visitor with the slot number and the animal. It goes upwards from slot 1, and that order matters: the bounds check aborts at the first bad slot, so the walk order decides which slot is reported. The visitor gets both arguments because the young's check needs the slot to look up idOfSlot and the animal for its Sex, while the bounds check needs the slot for its message. The recount needs neither and leaves both parameters unnamed.

The parents' check deserves a function of its own. At present the test of one recorded parent is nested inside a loop over places, inside a loop over entries, and two continue statements carry its meaning. As CheckParent it handles one young and one place, and those become early returns: nothing to check when the id is 0, and no sex to check when the parent is no longer alive. The caller is left with gathering the living, sorting them and walking back over this month's births. I also give the pair of id and sex a name, IdAndSex, since both functions now need the type.

I considered dropping the sorted table and asking SlotOfId for each parent, since the lineage header offers it. That would be shorter, but it probably scans the table on every call, and the tick calls Validate at its end in validating builds. It could also choose a different animal if two slots ever shared an id. The present search takes the lowest pair for an id, and a refactoring is the wrong place to alter that, so the sorted vector and lower_bound stay.

Take a young with id 41 whose parents are 12 and 17, where animal 12 is alive with Sex 1 and was born earlier. Today, for place 0, lower_bound with (12, 0) lands on (12, 1), the ids match, and the comparison is false == true, so Fail reports a living parent of the other sex than its place with value 41. CheckParent performs the same search and the same comparison and reports the same text with 41. If animal 12 were dead, its birth date would still be checked and its sex would not, in both forms.

For the table walk, take an occupied slot 5 at X = -1, Y = 5050, with the slots below it in bounds. The present loop prints "Validate: slot 5 at (-1, 5050)" and then fails with "occupied slot off the map" and value 5. The new walk reaches slot 5 at the same point and runs the same body. A free slot holding the same coordinates is skipped by both. For the Status path, if CheckLineage fails on a record of 900 entries, both versions report its message with value 900.

I leave the texts alone, even where a message spells out a limit such as 500. The existing death tests match on parts of these messages, among them the slot 5 line, "SpeedCount", "food index" and "evolvedness count", so wording is effectively part of the contract here. Validate, ValidateBeforeTick and ValidateMonthStep keep their signatures, so the tick needs no change.

The existing tests should pass untouched, and that is the main evidence to look for. If I were to pin down more, I would add a death test for a young recorded with its living parents in swapped places, because that logic moves into a new function. I would add another for ValidateMonthStep with a broken family record, to cover the Status path. A table with two bad slots, expecting the lower one in the message, would fix the walk order.

Comments have to follow the code. The note on why the search pairs the id with sex 0 belongs beside the search, so it moves into CheckParent, and the sort keeps a short line on why it is there. The remark that the recount does not trust AnimalCount still holds and stays where it is.

@@ -28,12 +28,51 @@
   std::abort();
 }
 
-void Check(bool holds, const char* what, long long value) {
-  if (!holds) Fail(what, value);
+// The reported value may be of any integer type; it is converted here to what Fail prints.
+template <typename Integer>
+void Check(bool holds, const char* what, Integer value) {
+  if (!holds) Fail(what, static_cast<long long>(value));
 }
 
 void CheckSize(size_t size, size_t expected, const char* what) {
-  Check(size == expected, what, static_cast<long long>(size));
+  Check(size == expected, what, size);
+}
+
+// Reports a failed status under its own message.
+template <typename Integer>
+void CheckStatus(const Status& status, Integer value) {
+  if (!status.ok()) Fail(std::string(status.message()).c_str(), static_cast<long long>(value));
+}
+
+// Calls visit(slot, animal) for every occupied slot, in ascending slot order.
+template <typename Visit>
+void ForEachOccupied(const World& world, Visit visit) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Animal& animal = AnimalAt(world, slot);
+    if (IsOccupied(animal)) visit(slot, animal);
+  }
+}
+
+using IdAndSex = std::pair<uint64_t, uint8_t>;
+
+// Checks the parent `young` records in `place` (0 or 1). REQUIRES: `living` is sorted.
+void CheckParent(const Lineage& lineage, const std::vector<IdAndSex>& living,
+                 const LineageEntry& young, size_t place) {
+  const uint64_t id = young.parents[place];
+  // An id of 0 means that place has no recorded parent.
+  if (id == 0) return;
+  const LineageEntry* parent = FindLineageEntry(lineage, id);
+  Check(parent != nullptr && BornBefore(parent->birthYear, parent->birthMonth, young.birthYear,
+                                        young.birthMonth),
+        "a young recorded with a parent not born before it", young.id);
+  // Pairing with sex 0 sorts before any other entry with the same id.
+  const auto alive = std::lower_bound(living.begin(), living.end(), IdAndSex(id, 0));
+  // A parent that is no longer alive has its birth checked but not its sex.
+  if (alive == living.end() || alive->first != id) return;
+  // The parent in place 0 must have sex 0, and the parent in place 1 any other sex; a living
+  // sex-0 parent in place 1 fails.
+  Check((alive->second == 0) == (place == 0),
+        "a young recorded with a living parent of the other sex than its place", young.id);
 }
 
 // The young born this month, the newest entries of the family record: each
@@ -47,36 +86,16 @@
   // This month's young are taken to be the newest entries; if the last entry is older, there is
   // nothing to check.
   if (entries.empty() || !bornNow(entries.back())) return;
-  std::vector<std::pair<uint64_t, uint8_t>> living;  // id and sex
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (IsOccupied(AnimalAt(world, slot)))
-      living.emplace_back(world.lineage.idOfSlot[static_cast<size_t>(slot)],
-                          AnimalAt(world, slot).Sex);
-  }
-  // Sorting by id lets lower_bound find a parent; pairing with sex 0 sorts before any entry with
-  // the same id.
+  std::vector<IdAndSex> living;
+  ForEachOccupied(world, [&world, &living](int slot, const Animal& animal) {
+    living.emplace_back(world.lineage.idOfSlot[static_cast<size_t>(slot)], animal.Sex);
+  });
+  // Sorting by id lets CheckParent search for a parent.
   std::sort(living.begin(), living.end());
   // Walks backward from the newest entry and stops at the first one not born this month.
   for (size_t i = entries.size(); i-- > 0 && bornNow(entries[i]);) {
-    const LineageEntry& young = entries[i];
-    for (size_t place = 0; place < 2; ++place) {
-      const uint64_t id = young.parents[place];
-      // An id of 0 means that place has no recorded parent.
-      if (id == 0) continue;
-      const LineageEntry* parent = FindLineageEntry(world.lineage, id);
-      Check(parent != nullptr && BornBefore(parent->birthYear, parent->birthMonth, young.birthYear,
-                                            young.birthMonth),
-            "a young recorded with a parent not born before it", static_cast<long long>(young.id));
-      const auto alive =
-          std::lower_bound(living.begin(), living.end(), std::pair<uint64_t, uint8_t>(id, 0));
-      // A parent that is no longer alive has its birth checked but not its sex.
-      if (alive == living.end() || alive->first != id) continue;
-      // The parent in place 0 must have sex 0, and the parent in place 1 any other sex; a living
-      // sex-0 parent in place 1 fails.
-      Check((alive->second == 0) == (place == 0),
-            "a young recorded with a living parent of the other sex than its place",
-            static_cast<long long>(young.id));
-    }
+    for (size_t place = 0; place < 2; ++place)
+      CheckParent(world.lineage, living, entries[i], place);
   }
 }
 
@@ -95,12 +114,11 @@
   Check(world.AnimalCount >= 0 && world.AnimalCount <= kSlotCount, "AnimalCount outside 0..750",
         world.AnimalCount);
   Check(world.history.samples.size() <= kHistoryCapacity, "history past its capacity",
-        static_cast<long long>(world.history.samples.size()));
+        world.history.samples.size());
   // A stored sample may cover several months, so the number of samples can be below the recorded
   // month count but never above it.
   Check(world.history.samples.size() <= world.history.recorded,
-        "history holds more samples than were recorded",
-        static_cast<long long>(world.history.samples.size()));
+        "history holds more samples than were recorded", world.history.samples.size());
 
   Check(world.Map.FoodIndexMatches(), "the food index differs from the map", 0);
   CheckThisMonthsYoung(world);
@@ -112,18 +130,16 @@
     CheckSize(display->MiniMap.pixels.size(), kCellCount, "MiniMap has the wrong pixel count");
     CheckSize(display->MiniBak.pixels.size(), kCellCount, "MiniBak has the wrong pixel count");
     Check(display->DeathLog.size() < static_cast<size_t>(kLogLimit),
-          "death log holds 500 entries or more", static_cast<long long>(display->DeathLog.size()));
+          "death log holds 500 entries or more", display->DeathLog.size());
   }
 
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const Animal& animal = AnimalAt(world, slot);
-    if (!IsOccupied(animal)) continue;
+  ForEachOccupied(world, [](int slot, const Animal& animal) {
     // The coordinates are printed here because Fail takes only one value, the slot.
     if (animal.X < 0 || animal.X > kMaxX || animal.Y < 0 || animal.Y > kMaxY) {
       std::fprintf(stderr, "Validate: slot %d at (%d, %d)\n", slot, animal.X, animal.Y);
       Fail("occupied slot off the map", slot);
     }
-  }
+  });
 }
 
 void ValidateBeforeTick(const World& world) {
@@ -135,29 +151,22 @@
 void ValidateMonthStep(const World& world) {
   int occupied = 0;
   // Recounts the occupied slots instead of trusting the running AnimalCount kept by MonthStep.
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    occupied += IsOccupied(AnimalAt(world, slot)) ? 1 : 0;
+  ForEachOccupied(world, [&occupied](int, const Animal&) { ++occupied; });
   Check(occupied == world.AnimalCount,
         "AnimalCount differs from the occupied slots after a month step", world.AnimalCount);
   // Once a month: the family record and the packed genomes cost a pass each.
-  if (const Status fault = CheckLineage(world.lineage, world.Animals); !fault.ok()) {
-    Fail(std::string(fault.message()).c_str(),
-         static_cast<long long>(world.lineage.entries.size()));
-  }
+  CheckStatus(CheckLineage(world.lineage, world.Animals), world.lineage.entries.size());
   Check(PackedGenomesMatch(world), "a packed genome differs from its animal's genes", 0);
   const History& history = world.history;
   uint64_t months = 0;
   // Summing each point's months must give the recorded total, so merging samples loses no month.
   for (const MonthSample& point : history.samples)
     months += point.months;
-  Check(months == history.recorded, "the history's points do not add up to its months",
-        static_cast<long long>(months));
+  Check(months == history.recorded, "the history's points do not add up to its months", months);
   Check(std::has_single_bit(history.grain), "the history's grain is not a power of 2",
-        static_cast<long long>(history.grain));
+        history.grain);
   const SpeciesHistory& species = world.speciesHistory;
-  if (const Status fault = CheckSpeciesHistory(species); !fault.ok()) {
-    Fail(std::string(fault.message()).c_str(), static_cast<long long>(species.species.size()));
-  }
+  CheckStatus(CheckSpeciesHistory(species), species.species.size());
   // The last grouping and the last sample are of one month.
   if (species.nextMonth == world.history.recorded && !world.history.samples.empty()) {
     // When the grouping and the last sample cover the same month, both must count the same adults.
